The card cycle tests leave gaps around which card is read or written. A case in the error code table passes once the right error event and status 8 arrive, even if a refused write has changed the card or data was delivered that should not have been. The test that swaps cards before a write has the same blind spot. Also untested on the same reader are a second card after the first is taken away, a repeated read on request, and a write of a single block. These outcomes should be pinned down, because a control that reports correctly can still corrupt a tag.

The parameterised error test looks at two lines of the script's output. It compares `lines[lines.size() - 2]` with `c.expected`, and the last line with "status 8". Its own comment says that earlier lines vary and are not compared. That is enough to prove that an input gives its error code, but it says nothing about what happened to the card or to the script before the error arrived.

For the write cases this matters. An error on a write is a promise to the script, and the natural reading of codes 7 and 9 in this table is that the write was refused. If the control sent the data first and complained afterwards, the event and the status would be identical and the case would still pass. The tag would then hold data that the script believes was never written.

`WriteWithoutAReadCardIs9` makes a good example. It presents a memtag4 through the setup command and calls `q.execCommand('write', '11223344')`. Under the present checks, "event CrdError 9" followed by "status 8" passes whether block 7 holds 00000000 or 11223344 afterwards. With the new check, the first eight digits of block 7 have to be "00000000", so a stray write of 11223344 fails the case.

The second blind spot is deliveries. A `CrdReady` event tells the script that data has arrived or that a write is confirmed. In `CardLeavesDuringTheReadGivesN`, an output with a `CrdReady` line before "event CrdError 2" passes today. I want each case to state how many deliveries its output contains: 0 where nothing is successfully read, and 1 where a card is named in the `card` field, since that card is read before the action runs. A second one in a write case would mean that a failed write was confirmed.

I put both expectations into `ErrorCase` as the fields `deliveries` and `block7`. A separate test for each refused write would repeat the simulator and script set-up for the sake of one more comparison. With the fields in the table, whoever adds a case has to think about both questions, and the existing test body carries the checks.

Counting can happen either in the script or in the test. The prelude already keeps a `delivered` variable, so the script could echo it, but that would add a line and shift the positions that the existing checks depend on. Counting the lines that start with "event CrdReady " in C++ leaves the script and the positions alone. It needs `std::count_if`, hence the `<algorithm>` include, and `starts_with` fits a file that already uses `ends_with`.

Not every case has a block worth looking at. Where no card is present, or the card has left the field, asking the simulator for a block probably gives an error reply, and `SimProcess::control` throws on those. An empty `block7` therefore skips the question. `ShortUidIs9` also stays empty, because its action is a read and nothing could have been written.

`WriteBeyondTheTagIsF` needs a different judgement. The comment above the table explains that its 58 blocks end at 64, which is a valid number but not on the tag. The blocks before that one do exist, so they may well be written before the reader refuses the last. I do not want to present that partial result as a guarantee in either direction, so `block7` is empty there and the comment says why. The delivery count of 1 still applies, because the failed write must not be confirmed. The write of 250 blocks is different: on the same kind of tag it gives 7 rather than 1, so it must be turned down before the end of the tag is ever met, and block 7 has to stay at zeros.

The test with the swapped card has the same gap in its sharpest form. It expects "event CrdState 3", "event CrdError 9" and "status 8", and never asks what became of the card that was presented in between. Writing one card's data onto another is exactly what error 9 should prevent there. I fill the second card right after it is presented and check afterwards that block 7 still starts with A0A1A2A3. Known contents are better than a blank card here, because the check then does not depend on what a newly presented card holds. I also check that the reader history contains no "w07", so a write command that was sent but failed shows up as well.

The remaining gaps are in the successful cycle. A control that waits again after a removal is only useful if it then reads the next card. The new test removes the first card, waits for state 5, presents a card with another UID and fills its blocks. The expected rest is "event CrdState 4", a `CrdReady` with `kDeliveredData` and "status 6". The order matters: the card is filled while the script is stopped at `ReadLine`, when the control's timer is not running, so the read cannot overtake the filling.

For a read on request, the card stays in the field and block 7 changes to 99887766 while the script is stopped. After `q.execCommand("read", "")`, the delivery has to start with 99887766 and continue with the old data from B0B1B2B3 on. Changing the block makes the test meaningful. If the contents were the same, a control that simply handed out its previous data again would pass.

The single-block write uses "11223344" without a leading "0x". The swapped-card test gives the control data in that form too, and its state 3 shows that the write begins. The confirmation should repeat the argument as the script gave it, block 7 should hold 11223344, and block 8 should keep B0B1B2B3. The history should show "s w0711223344 dg", so the write stops after one block. Checking block 8 guards against a control that pads short data or writes over the next block.

The new tests use `waitFor` on `delivered` instead of fixed sleeps, so they continue as soon as the event is there and end with exit code 3 if it never comes. Where the test has to act on the simulator, the script prints a marker and stops, and the test answers with `WriteLine`. That keeps the order fixed without relying on timing.

These expectations describe what the control should already do, so no program change goes with them. The checks on the event, the status and the swapped card's output all stay as they are. The one comment that would become untrue is the one saying that earlier lines are not compared, since they are now searched for deliveries, so I reword it.

@@ -3,6 +3,7 @@
 // error codes with the inputs that cause them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "sim_process.h"
@@ -95,6 +96,82 @@
   EXPECT_TRUE(history.ends_with(" s x")) << history;
 }
 
+// The cycle goes round twice on one reader. The second card is presented and filled while the
+// script is stopped at ReadLine, so the control cannot read it before its blocks are ready.
+TEST_F(CardCycleTest, TheNextCardIsReadAfterTheFirstIsTakenAway) {
+  auto sim = StartReader();
+  auto host = environment.StartScript(kScriptPrelude + R"JS(
+q.CommPort = 5;
+q.setReaderActive(1);
+waitFor(function () { return delivered == 1; });
+WScript.Echo("read");
+WScript.StdIn.ReadLine();
+waitFor(function () { return lastState == "5"; });
+WScript.Echo("waiting");
+WScript.StdIn.ReadLine();
+waitFor(function () { return delivered == 2; });
+WScript.Echo("status " + q.getStatus());
+)JS");
+  ASSERT_EQ(host->LinesThrough("read").back(), "read");
+  sim->control("card remove");
+  host->WriteLine("removed");
+  EXPECT_EQ(host->LinesThrough("waiting"), (std::vector<std::string>{"event CrdState 5", "waiting"}));
+  sim->control("card present memtag4 uid=E0040150AAAAAAAA");
+  FillBlocks(*sim);
+  host->WriteLine("presented");
+  EXPECT_EQ(host->Wait(), 0) << host->Errors();
+  EXPECT_EQ(host->RestOfOutput(),
+            (std::vector<std::string>{"event CrdState 4", std::string("event CrdReady ") + kDeliveredData,
+                                      "status 6"}));
+}
+
+// Block 7 changes between the two reads, so delivering the first data again would fail the test.
+TEST_F(CardCycleTest, AReadOnRequestDeliversWhatTheCardHoldsNow) {
+  auto sim = StartReader();
+  FillBlocks(*sim);
+  auto host = environment.StartScript(kScriptPrelude + R"JS(
+q.CommPort = 5;
+q.setReaderActive(1);
+waitFor(function () { return delivered == 1; });
+WScript.Echo("read");
+WScript.StdIn.ReadLine();
+q.execCommand("read", "");
+waitFor(function () { return delivered == 2; });
+WScript.Echo("status " + q.getStatus());
+)JS");
+  ASSERT_EQ(host->LinesThrough("read").back(), "read");
+  sim->control("card write-block 7 99887766000000000000000000000000");
+  host->WriteLine("changed");
+  EXPECT_EQ(host->Wait(), 0) << host->Errors();
+  // The first 8 digits are block 7; the rest is as FillBlocks left it.
+  EXPECT_EQ(host->RestOfOutput(),
+            (std::vector<std::string>{"event CrdState 4", std::string("event CrdReady 99887766") + (kDeliveredData + 8),
+                                      "status 6"}));
+}
+
+// Eight digits fill one 4-byte block. They are given without "0x", and the confirmation repeats
+// them that way.
+TEST_F(CardCycleTest, AWriteOfOneBlockLeavesTheNextBlockAlone) {
+  auto sim = StartReader();
+  FillBlocks(*sim);
+  const simtest::ProgramRun run = environment.RunScript(kScriptPrelude + R"JS(
+q.CommPort = 5;
+q.setReaderActive(1);
+waitFor(function () { return delivered == 1; });
+q.execCommand("write", "11223344");
+waitFor(function () { return delivered == 2; });
+WScript.Echo("written");
+)JS");
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(Lines(run.out), (std::vector<std::string>{"event CrdState 1", "event CrdState 5", "event CrdState 4",
+                                                       std::string("event CrdReady ") + kDeliveredData,
+                                                       "event CrdState 3", "event CrdReady 11223344", "written"}));
+  EXPECT_EQ(sim->control("card read-block 7").substr(0, 8), "11223344");
+  EXPECT_EQ(sim->control("card read-block 8").substr(0, 8), "B0B1B2B3");
+  const std::string history = sim->control("reader history");
+  EXPECT_NE(history.find("s w0711223344 dg"), std::string::npos) << history;
+}
+
 // Two 16-byte blocks hold 32 bytes, but 24 are delivered: block 7 in full and the first 8 bytes of
 // block 8, ending at 17h. The history must show r07 and r08 directly followed by "dg", with no
 // further reads.
@@ -168,10 +245,15 @@
 )JS");
   ASSERT_EQ(host->LinesThrough("read").back(), "read");
   sim->control("card present memtag4 uid=E0040150AAAAAAAA");
+  FillBlocks(*sim);
   host->WriteLine("swapped");
   EXPECT_EQ(host->Wait(), 0) << host->Errors();
   // State 3 shows that the write had begun before the other card was noticed.
   EXPECT_EQ(host->RestOfOutput(), (std::vector<std::string>{"event CrdState 3", "event CrdError 9", "status 8"}));
+  // The other card keeps its data, and the reader was not even asked to write.
+  EXPECT_EQ(sim->control("card read-block 7").substr(0, 8), "A0A1A2A3");
+  const std::string history = sim->control("reader history");
+  EXPECT_EQ(history.find("w07"), std::string::npos) << history;
 }
 
 // The card leaves during the read, so state 4 is followed by an error and no data is delivered.
@@ -202,6 +284,10 @@
   // A std::string because some cases build the script text by joining in long block data.
   std::string scriptAction;  // runs once the control waits (and has read the card when there is one)
   const char* expected;      // the event that ends it
+  int deliveries;            // CrdReady events in the whole output
+  // The first four bytes of block 7 afterwards, "" when they are not looked at. The simulator is
+  // asked for them, so the card must still be in the field.
+  const char* block7;
 };
 
 class ErrorCodeTest : public ::testing::TestWithParam<ErrorCase> {
@@ -211,7 +297,8 @@
 };
 
 // Prepares the simulator, runs the action in a script and looks at the last two lines: the event,
-// then the status. Earlier lines vary from case to case and are not compared.
+// then the status. Earlier lines vary from case to case; only the deliveries among them are
+// counted. A refused write must also have left the card as it was.
 TEST_P(ErrorCodeTest, TheInputGivesItsErrorCode) {
   const ErrorCase& c = GetParam();
   simtest::SimProcess sim({"--reader", c.readerSpec, "--no-card"});
@@ -235,6 +322,13 @@
   ASSERT_GE(lines.size(), 2u) << run.out;
   EXPECT_EQ(lines[lines.size() - 2], c.expected) << run.out;
   EXPECT_EQ(lines.back(), "status 8");
+  const auto deliveries = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("event CrdReady ");
+  });
+  EXPECT_EQ(deliveries, c.deliveries) << run.out;
+  if (*c.block7) {
+    EXPECT_EQ(sim.control("card read-block 7").substr(0, 8), c.block7);
+  }
 }
 
 // Block data of 58 blocks: the last one (40h) lies beyond the tag's 64 blocks.
@@ -246,25 +340,27 @@
 // is a valid number but not on the tag, and gives 1. Writing 250 blocks would end at 256, which
 // does not fit in a byte, and gives 7. "ZZZZZZZZ" has the length of a whole block, so just its
 // characters are wrong. Plurion 0 has no select command in its wire table, hence its 9.
+// The write that ends at 64 may fill the blocks before it, so its block 7 is not looked at. The
+// other refused writes must leave block 7 at the zeros of an unfilled tag.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ErrorCodeTest,
     ::testing::Values(
-        ErrorCase{"NoCardAnswersN", kNormisReporting, "", "", "q.execCommand('read', '');", "event CrdError 2"},
+        ErrorCase{"NoCardAnswersN", kNormisReporting, "", "", "q.execCommand('read', '');", "event CrdError 2", 0, ""},
         ErrorCase{"CardLeavesDuringTheReadGivesN", kNormisReporting, "",
                   "card present memtag4 uid=E004015012345678;card leave-after 3",
-                  "waitFor(function () { return errors == 1; });", "event CrdError 2"},
+                  "waitFor(function () { return errors == 1; });", "event CrdError 2", 0, ""},
         ErrorCase{"NoSelectOnPlurion0Is9", "family=plurion-0", "", "", "q.execCommand('read', '');",
-                  "event CrdError 9"},
+                  "event CrdError 9", 0, ""},
         ErrorCase{"ShortUidIs9", "family=cardis-0.15,auto-start=off", "", "card present mifare1k",
-                  "q.execCommand('read', '');", "event CrdError 9"},
+                  "q.execCommand('read', '');", "event CrdError 9", 0, ""},
         ErrorCase{"NonHexWriteDataIs7", kNormisReporting, "memtag4", "", "q.execCommand('write', 'ZZZZZZZZ');",
-                  "event CrdError 7"},
+                  "event CrdError 7", 1, "00000000"},
         ErrorCase{"WriteBeyondTheTagIsF", kNormisReporting, "memtag4", "",
-                  "q.execCommand('write', '" + kTooManyBlocks + "');", "event CrdError 1"},
+                  "q.execCommand('write', '" + kTooManyBlocks + "');", "event CrdError 1", 1, ""},
         ErrorCase{"WriteBeyondBlockFFIsRefused", kNormisReporting, "memtag4", "",
-                  "q.execCommand('write', '" + kBeyondBlockFF + "');", "event CrdError 7"},
+                  "q.execCommand('write', '" + kBeyondBlockFF + "');", "event CrdError 7", 1, "00000000"},
         ErrorCase{"WriteWithoutAReadCardIs9", kNormisReporting, "", "card present memtag4",
-                  "q.execCommand('write', '11223344');", "event CrdError 9"}),
+                  "q.execCommand('write', '11223344');", "event CrdError 9", 0, "00000000"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
